The functions that send recorded events, call the windows, reach the mixer and effects, create the play clock, start the practice timer and drive the Music Creator each spell out their own test for a missing hook. They name the hook once to test it and again to call it. Several hooks share a signature, so a mismatched pair would compile and go unnoticed until a run. Please rewrite these functions so that each names its hook once and the rule for a missing hook is kept in one common place. Callers must notice no difference in behaviour.

The functions concerned are thin. AddRecordedEvent, SetPlayPos, FocusMainPane, ApplyAllOutChannelsFX and their neighbours test a std::function in gServices or gWindows and call it if it is set. I find no wrong result in them today: every test is paired with the right call. What bothers me is that this correctness rests on repetition, because the same member name is typed twice in each body, and the same decision about an empty hook is made again each time.

The repetition is risky because many of these hooks are interchangeable to the compiler. SendSetPlayPos, SendSetRecStart and SendSetRecEnd all take one double, and the two toolbar hooks both take one std::int32_t. If someone adds a sender by copying a neighbour and changes only one of the two names, the code still compiles. With the tested hook installed and the called one empty, the call throws std::bad_function_call. In the opposite case an installed hook is silently ignored.

The bodies show three different meanings of an empty hook. Most calls are dropped. EventsEditorOf and NewRunMixer answer with nullptr. The octave buttons, NewPlayClock and StartPracticeTimer do some work of their own instead. The Music Creator calls follow the first two patterns, but through an interface pointer rather than a std::function. A small helper for each shape covers them all, and each function then only has to say which hook it uses and what its fallback is.

For the dropped calls I want Notify, which takes the hook by const reference plus the arguments, and calls the hook only if it is set. For hooks with a result I want AskOr, which also takes a fallback and runs it with the same arguments when the hook is empty. Its return type is the hook's own result type, so a fallback that returns nullptr converts to either a RunEditorView pointer or a std::unique_ptr. That lets EventsEditorOf and NewRunMixer share a single fallback, kNoObject.

For void hooks with a fallback there is no need to invent anything, because hooks::CallOr in base/ServiceHooks.h already does this. NotesOctaveButton and QChordsOctaveButton fit it directly: the fallback is a lambda that stores the index in NotesOctave or QChordsOctave. I include that header explicitly, so that the file does not depend on another header bringing it in. CallOr returns void, which is why AskOr is still needed beside it.

I considered a macro that generates the functions from a list of hook names. It would be shorter, but it would hide the signatures from a search and from a debugger, and the functions with a fallback would not fit it anyway. I also considered installing no-op functions as the default hooks. That would remove the tests altogether, but an empty hook carries meaning here: hooks::IsInstalled reports whether something is installed, and a default no-op would make every hook look filled. Templates local to this file avoid both problems.

The lookup must still happen at the moment of the call. Notify and AskOr receive a reference to the member in gServices or gWindows and store nothing, so a hook installed between two calls is used by the second one. I deliberately do not copy the std::function before calling it. A copy would give a callable that keeps state in its own captures a fresh start on every call, and that would be a change in behaviour.

The arguments are forwarded, so the EventData reference that AddRecordedEvent and AddEvent receive reaches the hook without an extra copy. In AskOr the same arguments are forwarded in both branches, but only one branch ever runs, so nothing is used after it may have been moved from. In StartPracticeTimer the fallback lambda captures by reference and moves Pass into Drive. The lambda runs before the function returns, if at all, so those references stay valid.

The Music Creator functions need a different shape because the hook is an object with several methods. MusicCreatorCall takes a pointer to a member function, reads gServices.MusicCreator once, and calls through std::invoke if the pointer is set. Otherwise it returns Result(). That expression is valid for void as well as for bool, so MC_Seek and MC_PlayTick can use the same helper, and the methods are virtual, so the call still reaches the installed object's override. The comment on MC_PlayTick about the order of the pointer test describes an expression that goes away, so it has to be reworded.

Take SetRecStart(4.0) as an example. Under the present lines an empty SendSetRecStart means that nothing happens, and an installed one receives 4.0. Under the new lines Notify gives exactly these two outcomes. The difference is that SendSetRecStart appears once in the body, so the function can no longer test one hook and call another.

Two more examples cover the other shapes. NotesOctaveButton(0), which is what the hot key for Notes octave 1 passes, sets NotesOctave to 0 when no toolbar hook is installed, and otherwise passes 0 to the handler and leaves NotesOctave alone. Both hold before and after. MC_PlayTick(2.5) without a Music Creator returns false now through the short-circuit, and returns false afterwards because bool() is false. With one installed, its answer is returned unchanged.

Player() stays as it is. It hands out a reference to an object instead of making a call, and its fallback is another reference, so none of the helpers suits it, and a further template for one short expression would not pay for itself. NewPlayClock does move to AskOr, with a lambda that builds the default VGetTickCount only when no hook is installed. No signature changes, so callers such as the recorder and the export code should compile and behave as before.

The cost is small. The helpers are templates in the unnamed namespace that a compiler will probably inline, and no new allocation is introduced. The standard headers for std::function, std::invoke_result_t and std::forward are included directly, since the helpers rely on them by name. A reader does have to learn the three helpers, so each gets a comment saying what an empty hook means there.

Tests should pin down the outcomes, not the helpers. For each sender, a double installed in that hook alone should receive the exact arguments, and the call should do nothing once the hook is emptied. SetRecStart and SetRecEnd deserve separate doubles, because their signatures match, and so do the two octave buttons. For the results, nullptr from EventsEditorOf and NewRunMixer, a non-null clock from NewPlayClock, and false from MC_PlayTick and MC_ScrollOnPlayback cover the empty state. A last case should install a hook between two calls and expect the second call to reach it.

@@ -8,8 +8,12 @@
 #include "transport/RunServices.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
-
+#include <type_traits>
+#include <utility>
+
+#include "base/ServiceHooks.h"
 #include "base/VGetTickCount.h"
 #include "input/KeyMap.h"
 #include "output/midiapi.h"
@@ -22,6 +26,35 @@
 RecordingOptionState gOptions;
 RunServices gServices;
 RunWindows gWindows;
+
+// What an empty hook means is written down in these helpers, so that a function using one names
+// its hook a single time. They take the hook by reference and keep nothing between calls.
+
+// Passes Args to the hook, or drops the call when nothing is installed.
+template <class Sig, class... A>
+void Notify(const std::function<Sig>& Hook, A&&... Args) {
+    if (Hook) Hook(std::forward<A>(Args)...);
+}
+
+// The hook's result, or that of Fallback, called with the same Args, when nothing is installed.
+// For hooks that return nothing there is hooks::CallOr.
+template <class Sig, class Plain, class... A>
+typename std::function<Sig>::result_type AskOr(const std::function<Sig>& Hook, Plain&& Fallback, A&&... Args) {
+    if (Hook) return Hook(std::forward<A>(Args)...);
+    return std::forward<Plain>(Fallback)(std::forward<A>(Args)...);
+}
+
+// The fallback of a hook that hands out an object: there is none.
+constexpr auto kNoObject = [](auto&&...) { return nullptr; };
+
+// Calls a method of the Music Creator. Without one nothing is called, and a method that answers
+// bool gives false; Result() is valid for void too.
+template <class Method, class... A>
+auto MusicCreatorCall(Method Call, A... Args) {
+    using Result = std::invoke_result_t<Method, MusicCreatorRun&, A...>;
+    MusicCreatorRun* const mc = gServices.MusicCreator;
+    return mc ? std::invoke(Call, *mc, Args...) : Result();
+}
 
 // Stateless adapter to the event player. The mvr:: and corvane:: qualifiers are needed: inside the
 // class the bare names would find these methods themselves and recurse without end.
@@ -56,94 +89,88 @@
 // Without the hook the event is dropped, and the caller gets no sign of it; the other senders
 // below work the same way.
 void AddRecordedEvent(std::int32_t Slot, std::int32_t EventType, double Start, const EventData& Data) {
-    if (gServices.SendAddRecordedEvent) gServices.SendAddRecordedEvent(Slot, EventType, Start, Data);
+    Notify(gServices.SendAddRecordedEvent, Slot, EventType, Start, Data);
 }
 
 void DeleteEvent(std::int32_t ChannelID, std::int32_t EventID) {
-    if (gServices.SendDeleteEvent) gServices.SendDeleteEvent(ChannelID, EventID);
+    Notify(gServices.SendDeleteEvent, ChannelID, EventID);
 }
 
 void UpdateSongLength() {
-    if (gServices.SendUpdateSongLength) gServices.SendUpdateSongLength();
+    Notify(gServices.SendUpdateSongLength);
 }
 
 void SetPlayPos(double Pos) {
-    if (gServices.SendSetPlayPos) gServices.SendSetPlayPos(Pos);
+    Notify(gServices.SendSetPlayPos, Pos);
 }
 
 void SetRecStart(double Pos) {
-    if (gServices.SendSetRecStart) gServices.SendSetRecStart(Pos);
+    Notify(gServices.SendSetRecStart, Pos);
 }
 
 void SetRecEnd(double Pos) {
-    if (gServices.SendSetRecEnd) gServices.SendSetRecEnd(Pos);
+    Notify(gServices.SendSetRecEnd, Pos);
 }
 
 void AddEvent(std::int32_t ChannelID, std::int32_t EventType, double Start, const EventData& Data) {
-    if (gServices.SendAddEvent) gServices.SendAddEvent(ChannelID, EventType, Start, Data);
+    Notify(gServices.SendAddEvent, ChannelID, EventType, Start, Data);
 }
 
 void AddEventsDone() {
-    if (gServices.SendAddEventsDone) gServices.SendAddEventsDone();
+    Notify(gServices.SendAddEventsDone);
 }
 
 // A caller must test the result: it is nullptr whenever no hook is installed.
 RunEditorView* EventsEditorOf(std::int32_t Slot) {
-    return gWindows.EventsEditorOf ? gWindows.EventsEditorOf(Slot) : nullptr;
+    return AskOr(gWindows.EventsEditorOf, kNoObject, Slot);
 }
 
 void SetPlaybackControlsEnabled(bool Enabled) {
-    if (gWindows.SetPlaybackControlsEnabled) gWindows.SetPlaybackControlsEnabled(Enabled);
+    Notify(gWindows.SetPlaybackControlsEnabled, Enabled);
 }
 
 void FocusMainPane() {
-    if (gWindows.FocusMainPane) gWindows.FocusMainPane();
+    Notify(gWindows.FocusMainPane);
 }
 
 // With a toolbar installed, NotesOctave is not written here; that is left to the button's handler.
 void NotesOctaveButton(std::int32_t Index) {
-    if (gWindows.CoolToolBar1_ButtonClicked)
-        gWindows.CoolToolBar1_ButtonClicked(Index);
-    else
-        NotesOctave = Index;
+    hooks::CallOr(gWindows.CoolToolBar1_ButtonClicked, [](std::int32_t Octave) { NotesOctave = Octave; }, Index);
 }
 
 void QChordsOctaveButton(std::int32_t Index) {
-    if (gWindows.CoolToolBar2_ButtonClicked)
-        gWindows.CoolToolBar2_ButtonClicked(Index);
-    else
-        QChordsOctave = Index;
+    hooks::CallOr(gWindows.CoolToolBar2_ButtonClicked, [](std::int32_t Octave) { QChordsOctave = Octave; }, Index);
 }
 
 void EndWavPreview() {
-    if (gWindows.EndWavPreview) gWindows.EndWavPreview();
+    Notify(gWindows.EndWavPreview);
 }
 
 void GenerateMCEventsData() {
-    if (gWindows.GenerateMCEventsData) gWindows.GenerateMCEventsData();
+    Notify(gWindows.GenerateMCEventsData);
 }
 
 std::unique_ptr<AudioRunMixer> NewRunMixer(bool DecodeMode) {
-    return gServices.NewRunMixer ? gServices.NewRunMixer(DecodeMode) : nullptr;
+    return AskOr(gServices.NewRunMixer, kNoObject, DecodeMode);
 }
 
 void ApplyAllOutChannelsFX() {
-    if (gServices.ApplyAllOutChannelsFX) gServices.ApplyAllOutChannelsFX();
+    Notify(gServices.ApplyAllOutChannelsFX);
 }
 
 void RemoveAllOutChannelsFX() {
-    if (gServices.RemoveAllOutChannelsFX) gServices.RemoveAllOutChannelsFX();
+    Notify(gServices.RemoveAllOutChannelsFX);
 }
 
 void RebuildAudioRouting(bool DecodeMode, std::int32_t Reserved) {
-    if (gServices.RebuildAudioRouting) gServices.RebuildAudioRouting(DecodeMode, Reserved);
+    Notify(gServices.RebuildAudioRouting, DecodeMode, Reserved);
 }
 
 // The installed player is not owned here, so its installer must keep it alive while it is set.
 RunPlayerCalls& Player() { return gServices.Player ? *gServices.Player : EventPlayerRunCalls(); }
 
 std::unique_ptr<VGetTickCount> NewPlayClock() {
-    return gServices.NewPlayClock ? gServices.NewPlayClock() : std::make_unique<VGetTickCount>();
+    return AskOr(gServices.NewPlayClock, [] { return std::make_unique<VGetTickCount>(); });
 }
 
 // With a driver installed this returns while the run is still going, so what Pass and Done refer
@@ -164,35 +191,31 @@
 
 // An installed timer gets neither IntervalMs nor Pass, which are then dropped.
 void StartPracticeTimer(std::int32_t IntervalMs, std::function<bool()> Pass) {
-    if (gWindows.StartPracticeTimer)
-        gWindows.StartPracticeTimer();
-    else
-        Drive(IntervalMs, std::move(Pass), {});
+    hooks::CallOr(gWindows.StartPracticeTimer, [&] { Drive(IntervalMs, std::move(Pass), {}); });
 }
 
 void MC_Seek(double TimePos) {
-    if (gServices.MusicCreator) gServices.MusicCreator->MC_Seek(TimePos);
+    MusicCreatorCall(&MusicCreatorRun::MC_Seek, TimePos);
 }
 
 void MC_SetChannelMute(std::int32_t Slot, bool Muted) {
-    if (gServices.MusicCreator) gServices.MusicCreator->MC_SetChannelMute(Slot, Muted);
-}
-
-// The pointer test comes first, so without a Music Creator this is false and nothing is
-// dereferenced.
+    MusicCreatorCall(&MusicCreatorRun::MC_SetChannelMute, Slot, Muted);
+}
+
+// Without a Music Creator this is false: nothing is pending or sounding.
 bool MC_PlayTick(double TimePos) {
-    return gServices.MusicCreator && gServices.MusicCreator->MC_PlayTick(TimePos);
+    return MusicCreatorCall(&MusicCreatorRun::MC_PlayTick, TimePos);
 }
 
 void MC_MuteAll() {
-    if (gServices.MusicCreator) gServices.MusicCreator->MC_MuteAll();
+    MusicCreatorCall(&MusicCreatorRun::MC_MuteAll);
 }
 
 void MC_SetTimeOffset(double Offset) {
-    if (gServices.MusicCreator) gServices.MusicCreator->MC_SetTimeOffset(Offset);
-}
-
-bool MC_ScrollOnPlayback() { return gServices.MusicCreator && gServices.MusicCreator->ScrollOnPlayback(); }
+    MusicCreatorCall(&MusicCreatorRun::MC_SetTimeOffset, Offset);
+}
+
+bool MC_ScrollOnPlayback() { return MusicCreatorCall(&MusicCreatorRun::ScrollOnPlayback); }
 
 }  // namespace run
 
